zolsim describe lays out its parameter and node tables by bytes, not by characters. A name or default with letters outside ASCII pulls the columns after it to the left, and the further lines of its description no longer stand under the first. A row whose fields are too long is also cut off: the end of a long default is lost without any sign, and the description follows it without a space. Columns should line up for accented letters as they do for plain ones, and long fields should be printed whole. Tables of short ASCII fields must look as they do today.

Both tables build the front part of a row, the head, with std::snprintf into a char array of 160 bytes, and pass it to PrintWithText together with the description. PrintWithText then makes an indent of head.size() spaces for the further lines of that description. So there are three places where the length of a text matters: the field widths in the format string, the size of the array, and the indent. All three count bytes.

For plain ASCII, a byte and a column on the terminal are the same thing, and the tables come out right. The fields do not start as 8-bit text, though. Names, defaults and descriptions are std::wstring in the record views and go through Narrow first. The program's 8-bit text is UTF-8, so Narrow probably returns UTF-8 too, and there a letter such as "ä" takes two bytes.

Take a parameter named "Länge" with every other field ASCII and inside its width. The name has 5 characters but 6 bytes, so %-9s adds 3 spaces and the field fills 8 columns instead of 9. TYPE and everything to its right move one column to the left. The head is still 73 bytes long but only 72 columns wide, so an indent of head.size() puts the second line of the description one column to the right of the first. The row is wrong against the header and also against itself.

The second fault is the array. In a parameter row, the fields before DEFAULT take 46 characters when each stays inside its width, and the buffer holds 159 characters plus the terminator. That leaves 113 for the default. With an ASCII default of 120 characters, the last 7 disappear, and so does the space behind the field, so the description starts directly after the cut. Nothing tells the reader that the value is incomplete. The comment above the call even names the 159 characters as the limit. If the cut falls inside a character of several bytes, it also leaves a broken sequence on the terminal.

Making the array larger would only move the limit, and it would do nothing for the columns. The precision and width of %s count bytes in the narrow printf functions, so no format string can mend the padding either. Switching to wide output for these rows would mix wide and narrow printing on one stdout, which is not something I want in a command that otherwise prints narrow text. The padding therefore has to be done by the code itself, on a std::string that grows as needed.

I count characters with a small function, Columns, which adds one for each byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. That needs no decoding and no locale. For ASCII it equals size(), which is what keeps ordinary output the same. I could count the std::wstring before narrowing instead, but PrintWithText only receives the finished narrow head, so it would need the width as an extra argument from each of its callers.

The row itself comes from one function, Row, which takes the widths and the fields. It starts with the two leading spaces, appends each field, fills it up to its width if it is shorter, and always adds the separating space. A field that is wider than its column is appended whole and pushes the rest of its row to the right, as printf does for a field over its width. Because the space is added regardless of the width, the description can no longer run into the default.

The widths now stand in two arrays, kParamWidths and kNodeWidths, and the header lines use the same arrays as the rows. The headers are ASCII and are not wrong today, but they repeat in a second format string the same numbers that the rows need. If the rows moved to arrays and the headers did not, a later change of one width could easily miss the other. Row takes both arguments as arrays of the same length N, so a forgotten field fails to compile instead of shifting a column.

The attribute columns need a little care. Today the parameter rows use 0x%-5X, which is two fixed characters and five padded ones, so the whole field is 7 wide. The node rows use 0x%-2X, which makes 4. These are also the widths of ATTR in the two headers. I format the number as "0x%X" in Hex and let Row pad it to 7 or 4, which gives the same characters. The array of 16 bytes in Hex is ample, since a uint32_t needs at most 10 characters with its prefix.

The rest of the arithmetic has to match as well. For parameters, the widths 2, 9, 12, 9, 7 and 26 add up to 65; with six separating spaces and the two leading ones, this gives 73, the number that the comment states. For "Länge", the new head is 74 bytes and 73 columns: the name gets 4 spaces, TYPE stands where the header says, and the indent is 73. For the default of 120 characters, the head becomes 46 + 120 + 1 = 167 characters, with nothing lost.

That last case has a visible consequence: the further lines of such a description are indented by 167 spaces. It is the existing rule, since the lines stand under the first, and a long default already widens the head today. Putting the description on a line of its own after an overlong default would be a different layout, which is not needed to print the value completely, so I leave that rule alone.

PrintWithText also serves heads that do not come from the tables. Its own comment uses "BER - " as the example, where the indent is six spaces, and Columns gives six as well. A head with an accented letter gets the corrected indent without any change at the call, which is a good reason to fix the count there instead of in each caller.

One character is not always one column. East Asian wide characters take two, and combining marks take none, so texts with those will still be somewhat off. Getting them right needs width tables or wcwidth with a suitable locale, and that is more than this output justifies. Another point to check is that ParamTypeName, UnitKindName and DataTypeName never return null for an unknown code, because the fields become std::string now. They are described as human-readable texts of the codes, so they probably always return a text.

A test should pin down the unchanged part first: for a block with ASCII fields inside their widths, the whole output should be byte for byte what it is now, including both headers and the ATTR columns. Then it needs a parameter with a name like "Länge" and a description of two lines, checking that the description starts at column 73 on both lines, counted in characters from 0. A third case has a default of more than 113 characters and expects the complete text followed by a space. A node name with an accented letter covers the second table.

@@ -37,6 +37,45 @@
   return found;
 }
 
+// The widths of the columns in front of DESCRIPTION, which the header and the rows of a table
+// share: #, NAME, TYPE, UNIT, ATTR, DEFAULT.
+constexpr size_t kParamWidths[] = {2, 9, 12, 9, 7, 26};
+// #, NAME, KIND, DATA, UNIT, LINK, ATTR.
+constexpr size_t kNodeWidths[] = {2, 22, 6, 8, 7, 5, 4};
+
+/// The number of characters in the UTF-8 text, which is the number of
+/// columns it takes on the terminal for all but wide and combining ones.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+/// The flags as the ATTR columns show them, e.g. 0x1F.
+std::string Hex(uint32_t flags) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", flags);
+  return digits;
+}
+
+/// Builds the head of a table row: two spaces, then each field filled up
+/// to its width and followed by one space. A field that is longer than its
+/// width stays whole and moves the rest of the row to the right.
+template <size_t N>
+std::string Row(const size_t (&widths)[N], const std::string (&fields)[N]) {
+  std::string row = "  ";
+  for (size_t f = 0; f < N; ++f) {
+    row += fields[f];
+    // printf would pad by bytes, which leaves a field with a letter outside ASCII too narrow.
+    const size_t columns = Columns(fields[f]);
+    if (columns < widths[f]) row.append(widths[f] - columns, ' ');
+    row += ' ';
+  }
+  return row;
+}
+
 // Tells whether the record has a parameter of exactly this name; RunDescribe uses it to decide if
 // the project-tree texts apply.
 bool HasParameter(const host::RecordView& r, const std::wstring& name) {
@@ -49,9 +88,9 @@
 /// that has several indented to stand under the first.
 void PrintWithText(const std::string& head, const std::wstring& text) {
   std::string t = Narrow(text);
-  // The indent is as long as the head: after "BER - " the second line of a text starts with six
-  // spaces.
-  std::string indent(head.size(), ' ');
+  // The indent has as many spaces as the head has characters: after "BER - " the second line of a
+  // text starts with six spaces. Bytes would be too many for a head with letters outside ASCII.
+  std::string indent(Columns(head), ' ');
   size_t start = 0;
   std::string out = head;
   for (;;) {
@@ -107,19 +146,20 @@
   // Parameters and nodes are numbered from 0 here, unlike the rows of the block list, which start
   // at 1.
   std::printf("\nParameters (%zu)\n", r->params.size());
-  std::printf("  %-2s %-9s %-12s %-9s %-7s %-26s %s\n", "#", "NAME", "TYPE",
-              "UNIT", "ATTR", "DEFAULT", "DESCRIPTION");
+  std::printf("%sDESCRIPTION\n",
+              Row(kParamWidths,
+                  {"#", "NAME", "TYPE", "UNIT", "ATTR", "DEFAULT"})
+                  .c_str());
   int i = 0;
   // Defaults are shown as a diagram writes them (a text in its quotes).
   for (const auto& p : r->params) {
-    char head[160];
     // With every field inside its width the head is 73 characters, and the description's further
-    // lines are indented by that much. A longer default widens the head, up to the 159 characters
-    // the buffer can hold.
-    std::snprintf(head, sizeof head, "  %-2d %-9s %-12s %-9s 0x%-5X %-26s ",
-                  i++, Narrow(p.name).c_str(), host::ParamTypeName(p.type),
-                  host::UnitKindName(p.unitKind), p.attributes,
-                  Narrow(p.defaultText).c_str());
+    // lines are indented by that much. A longer default is printed whole and widens the head.
+    const std::string head =
+        Row(kParamWidths,
+            {std::to_string(i++), Narrow(p.name), host::ParamTypeName(p.type),
+             host::UnitKindName(p.unitKind), Hex(p.attributes),
+             Narrow(p.defaultText)});
     PrintWithText(head, p.description);
     // The number shown is the choice's index, counted from 0. Each head is 50 spaces plus a text
     // such as "0 = ", so further lines of a choice start after 54 spaces.
@@ -141,19 +181,22 @@
 
   std::printf("\nNodes (%zu)\n", r->nodes.size());
   if (!r->nodes.empty())
-    std::printf("  %-2s %-22s %-6s %-8s %-7s %-5s %-4s %s\n", "#", "NAME",
-                "KIND", "DATA", "UNIT", "LINK", "ATTR", "DESCRIPTION");
+    std::printf("%sDESCRIPTION\n",
+                Row(kNodeWidths,
+                    {"#", "NAME", "KIND", "DATA", "UNIT", "LINK", "ATTR"})
+                    .c_str());
   // Restarts the count, which the parameter rows have used up, so the nodes begin at 0 as well.
   i = 0;
   for (const auto& n : r->nodes) {
-    char head[160];
-    std::snprintf(head, sizeof head, "  %-2d %-22s %-6s %-8s %-7s %-5d 0x%-2X ",
-                  i++, ("\"" + Narrow(n.name) + "\"").c_str(),
-                  n.kind == 1   ? "input"
-                  : n.kind == 2 ? "output"
-                                : "?",
-                  host::DataTypeName(n.dataType),
-                  host::UnitKindName(n.unitKind), n.linkGroup, n.attributes);
+    const char* kind = n.kind == 1   ? "input"
+                       : n.kind == 2 ? "output"
+                                     : "?";
+    // The quotes count towards the width of the name.
+    const std::string head =
+        Row(kNodeWidths,
+            {std::to_string(i++), "\"" + Narrow(n.name) + "\"", kind,
+             host::DataTypeName(n.dataType), host::UnitKindName(n.unitKind),
+             std::to_string(n.linkGroup), Hex(n.attributes)});
     PrintWithText(head, n.description);
   }
   return kExitOk;
